The scene files that these tests build place the data blocks in the same order as the index entries, with nothing between them. In the format, however, each entry carries its own file offset, so a valid file may order its blocks differently, leave unused bytes before them, or let two entries point at one block. Please cover those three arrangements for opening entries. Also show that the later index entry still wins for a repeated key wherever its block lies, and that damage to a reversed file costs the entry whose block is hit.

IndexedFile writes the index and the blocks in one loop over the entries. For each entry it puts the name and the type into the index, then an offset computed from the current size of blocks, then appends that entry's length and data. The offset of an entry is therefore 4 + indexSize plus the running total of the blocks before it. Every file it returns has block 0 directly after the index, block 1 directly after block 0, and so on.

The format promises more than that. The header of CSSSFileStorage describes each index entry as carrying a u64 offset of its block, and each block as a u32 length followed by the data. Nothing there ties the order of the blocks to the order of the entries, and nothing forbids unused bytes between them. In the generated files, the offset repeats what a reader could work out by walking the lengths.

That matters because the key check in EntriesOpenUnderTheirKeys does not tell the two ways of reading apart. A loader that ignored an in-range offset and stepped from one block to the next would produce the same text for every key in that test. The header says that the offset locates the block, so the tests ought to use files in which stepping through the blocks gives a different answer from following the offsets.

Two entries make this concrete: Sun of type L with the data "sun light", and Main of type C with "main camera". The index takes 2 + 16 + 17 = 35 bytes, so the blocks begin at 39 after the 4-byte index size. Today Sun's block is at 39 and takes 13 bytes, Main's is at 52 and takes 15, and the file ends at 67. Walking the blocks and following the offsets agree on both positions.

With the blocks reversed, the same entries give a file of the same 67 bytes and an index in the same order, but Main's block is at 39 and Sun's is at 54. A reader that walks in entry order now hands "main camera" to Sun. With 5 unused bytes ahead of each block, Sun's block moves to 44 and Main's to 62, and a walking reader takes its first length from the unused bytes.

I want the arrangement to be an argument of IndexedFile, with the present one as the default. Calls that pass only the entries then keep compiling and get the same bytes as before, which matters because the damage checks depend on exact positions. A separate builder for odd files would repeat the index-writing code, and the two copies could drift apart.

The alternative is to patch finished files, as the damage cases do with replace. That works well for a single field, but reversing nine blocks that way would mean moving data and rewriting every offset by hand, which is harder to trust than the code under test. I keep patching for the one arrangement where it is simplest, namely two entries that share a block. There, Main's 8-byte offset field is overwritten with Sun's, and OffsetField already finds both fields.

Inside the builder, the single loop has to be split. The index is written in entry order, but with reversed blocks the first entry's offset is known only after the later blocks have been placed. So the blocks are laid down first and their offsets are stored by entry number, and then a second loop writes the index from those stored offsets. The index size is computed before either loop and does not depend on the arrangement, so the base of 4 + indexSize holds throughout.

The unused bytes are 0xff rather than zero. Four zero bytes read as a length would describe an empty block, which looks valid and is exactly what the Empty entry expects. Four 0xff bytes describe a block of about 4 GiB, which cannot fit in the file. The gap is 5 bytes, which is not a multiple of 4, so it also avoids shifting every block by a tidy amount.

EntriesOpenUnderTheirKeys is the natural place to use all three arrangements, because its table already lists both the keys that open and the keys that do not. The table stays as it is. Only the loading moves into a loop around it, and each failure message carries the arrangement's name next to the key, since the key alone no longer identifies the failing check.

The repeated-key test has a quieter ambiguity. Its entries for Sun+light hold "first" and "second", and the test expects "second", but today the later entry is also the one with the later block. In the reversed file, the block of "second" lies ahead of the block of "first", while the index order is unchanged. Expecting "second" there pins the rule to the index. The bare Sun entry is checked in each arrangement as well.

Damage deserves the same treatment, because in the ordinary file the position of a block and the position of its entry coincide. Overwriting the length at blocksStart hits Sun's block there, and cutting 3 bytes from the end shortens Main's. In the reversed file blocksStart is still 39, since the index has the same size, but the length found there belongs to Main, and the last 3 bytes belong to Sun's 9-byte data. The expected results therefore swap: the overwritten length leaves "sun light" and loses Main, while the cut leaves "main camera" and loses Sun. Both follow from the header's statement that blocks running past the file's end are not there.

I considered running the remaining damage cases against each arrangement too, but a cut inside the index or a file of 3 bytes ends before any block begins, so the placement of blocks cannot change those results. I also leave out opening two entries of a shared block at the same time. The shared-block test opens each key in turn and expects "sun light" from both, which is enough to show that each offset is honoured independently.

The expectations rest on the format as the header states it and on checks of the same kind that are already made, so I expect the storage to satisfy them without any change of its own. That still has to be confirmed by running the suite, because the loader probably seeks to each offset but I am inferring that from the header. Two comments need care: the worked offset of 22 for a lone Sun entry is true only without the gap, which makes it 27, and the remark about cutting 3 bytes now has to name the block that suffers in each file.

@@ -42,8 +42,30 @@
     bytes += text;
 }
 
-// The index, then the blocks in entry order.
-std::string IndexedFile(const std::vector<TEntry>& entries)
+// Where IndexedFile puts the blocks. The index keeps the order of the entries in every layout.
+enum class ELayout
+{
+    EntryOrder, // back to back, entry 0's block first
+    Reversed,   // back to back, the last entry's block first
+    Spaced,     // entry 0's block first, with BLOCK_GAP unused bytes ahead of each block
+};
+
+const size_t BLOCK_GAP = 5;
+
+struct TNamedLayout
+{
+    const char* name;
+    ELayout value;
+};
+
+const TNamedLayout LAYOUTS[] = {
+    {"entry order", ELayout::EntryOrder},
+    {"reversed", ELayout::Reversed},
+    {"spaced", ELayout::Spaced},
+};
+
+// The index, then the blocks as the layout places them.
+std::string IndexedFile(const std::vector<TEntry>& entries, ELayout layout = ELayout::EntryOrder)
 {
     // The layout is a 4-byte index size, then the index (a 2-byte count, then per entry its name,
     // its type and an 8-byte file offset), then one block per entry, made of a 4-byte length and
@@ -51,18 +73,29 @@
     size_t indexSize = 2;
     for (const TEntry& entry : entries)
         indexSize += 2 + entry.name.size() + 2 + entry.type.size() + 8;
-    std::string index, blocks;
-    PutNumber(index, entries.size(), 2);
-    for (const TEntry& entry : entries)
-    {
-        PutText(index, entry.name);
-        PutText(index, entry.type);
+    // The blocks are placed first, since the index needs all their offsets.
+    std::string blocks;
+    std::vector<uint64_t> offsets(entries.size());
+    for (size_t placed = 0; placed < entries.size(); ++placed)
+    {
+        const size_t i = layout == ELayout::Reversed ? entries.size() - 1 - placed : placed;
+        // Four of these bytes read as a length give a block far larger than the file.
+        if (layout == ELayout::Spaced)
+            blocks.append(BLOCK_GAP, '\xff');
         // This is the offset of the entry's block from the start of the file. For {Sun, L, sun
         // light} alone, the index size is 2 + 2+3 + 2+1 + 8 = 18, so the block begins at 4 + 18 =
-        // 22.
-        PutNumber(index, 4 + indexSize + blocks.size(), 8);
-        PutNumber(blocks, entry.data.size(), 4);
-        blocks += entry.data;
+        // 22, or at 27 when spaced.
+        offsets[i] = 4 + indexSize + blocks.size();
+        PutNumber(blocks, entries[i].data.size(), 4);
+        blocks += entries[i].data;
+    }
+    std::string index;
+    PutNumber(index, entries.size(), 2);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        PutText(index, entries[i].name);
+        PutText(index, entries[i].type);
+        PutNumber(index, offsets[i], 8);
     }
     std::string file;
     PutNumber(file, indexSize, 4);
@@ -133,7 +166,6 @@
 
 TEST_F(SSSFileStorageTest, EntriesOpenUnderTheirKeys)
 {
-    Load(IndexedFile(SCENE));
     struct Case
     {
         const char* key;
@@ -153,8 +185,13 @@
         {"velunar+object", "none"},
         {"Velunar+GO", "none"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OpenText(c.key), c.data) << c.key;
+    // The offsets alone locate the blocks, so every layout opens the same.
+    for (const TNamedLayout& layout : LAYOUTS)
+    {
+        Load(IndexedFile(SCENE, layout.value));
+        for (const Case& c : cases)
+            EXPECT_EQ(OpenText(c.key), c.data) << c.key << ", " << layout.name;
+    }
 }
 
 TEST_F(SSSFileStorageTest, EntryIsAMemoryFile)
@@ -177,9 +214,27 @@
 {
     // Both L entries map to Sun+light and the later one wins; X gives no suffix, so that entry
     // opens as plain Sun.
-    Load(IndexedFile({{"Sun", "L", "first"}, {"Sun", "L", "second"}, {"Sun", "X", "bare"}}));
-    EXPECT_EQ(OpenText("Sun+light"), "second");
-    EXPECT_EQ(OpenText("Sun"), "bare");
+    // Later means later in the index: the reversed file holds the block of "second" ahead of the
+    // block of "first".
+    const std::vector<TEntry> entries = {{"Sun", "L", "first"}, {"Sun", "L", "second"}, {"Sun", "X", "bare"}};
+    for (const TNamedLayout& layout : LAYOUTS)
+    {
+        Load(IndexedFile(entries, layout.value));
+        EXPECT_EQ(OpenText("Sun+light"), "second") << layout.name;
+        EXPECT_EQ(OpenText("Sun"), "bare") << layout.name;
+    }
+}
+
+TEST_F(SSSFileStorageTest, EntriesMayShareABlock)
+{
+    const std::vector<TEntry> entries = {{"Sun", "L", "sun light"}, {"Main", "C", "main camera"}};
+    const std::string whole = IndexedFile(entries);
+    std::string shared = whole;
+    // Gives Main the offset of Sun's block; Main's own block stays in the file, unused.
+    shared.replace(OffsetField(entries, 1), 8, whole.substr(OffsetField(entries, 0), 8));
+    Load(shared);
+    EXPECT_EQ(OpenText("Sun+light"), "sun light");
+    EXPECT_EQ(OpenText("Main+camera"), "sun light");
 }
 
 TEST_F(SSSFileStorageTest, FindListsKeysInByteOrder)
@@ -274,7 +329,13 @@
     std::string moreEntriesThanIndex = whole;
     // Overwrites the 2-byte entry count.
     moreEntriesThanIndex.replace(4, 2, std::string("\x09\x00", 2));
-    // Cutting 3 bytes leaves Main's 11-byte block short, 20 bytes end inside the 35-byte index,
+    // Here Main's block comes first, at blocksStart, and Sun's block ends the file.
+    const std::string reversed = IndexedFile(entries, ELayout::Reversed);
+    std::string reversedBlockPastEnd = reversed;
+    // Overwrites Main's block length.
+    reversedBlockPastEnd.replace(blocksStart, 4, std::string("\xff\xff\xff\x7f", 4));
+    // Cutting 3 bytes leaves Main's 11-byte block short, or Sun's 9-byte block in the reversed
+    // file, 20 bytes end inside the 35-byte index,
     // and 3 bytes cannot hold the 4-byte index size.
     const Case cases[] = {
         {"an offset past the end", offsetPastEnd, "none", "main camera"},
@@ -284,6 +345,8 @@
         {"a count beyond the index", moreEntriesThanIndex, "sun light", "main camera"},
         {"a cut index", whole.substr(0, 20), "none", "none"},
         {"a short head", whole.substr(0, 3), "none", "none"},
+        {"a reversed file's first block past the end", reversedBlockPastEnd, "sun light", "none"},
+        {"a reversed file's cut last block", reversed.substr(0, reversed.size() - 3), "none", "main camera"},
     };
     for (const Case& c : cases)
     {
